The picture editor tests check which formats the Save dialog offers, but they never look at what Save puts on disk. A Save that wrote the wrong picture, or wrote a file after the user cancelled, would pass unnoticed.

Please cover saving itself:
- the picture on show is written to the chosen file, before and after a load, and the files stay when the editor is then cancelled;
- a picture kept after an unreadable file can still be saved;
- an editor that starts empty offers Save only once a picture is loaded;
- a cancelled save dialog writes nothing.

The checks on saving that I have in front of me stop at the request. The first part of the file dialog test reads `log[1].Request.Filter` and `log[1].Request.DefaultExt`, and then resets the service. Those two values say what the save dialog offers, but they say nothing about what happens to the answer. A `SaveClick` that ignored the chosen name, or that wrote the caller's picture in place of the one on show, would satisfy both checks.

This matters because Save is the one action of this dialog whose result lives outside the program. `Execute` can throw away a picture when the user cancels, but a saved file stays. The header describes `LoadClick`, `SaveClick` and `ClearClick` as separate actions, and it promises that Save and Clear are enabled exactly while the picture holds a graphic that is not empty. Both statements give me something firm to test without assuming how the dialog is built.

The fixture already has `opened`, which builds a confirmed answer whose `Buffer` is a path. That answer suits a save dialog as well as an open dialog, so I need no new kind of answer. What is missing is a way to look at the temporary folder afterwards. I add `files`, which gives the names in the folder, and `onDisk`, which reads one of them with Qt's own `QImage`. Reading back through `TPicture` would be the obvious alternative, but then a fault shared by the program's reader and writer could cancel itself out. An independent reader avoids that.

The central case saves twice in one run. With the caller's bitmap on show, Save is answered with `before.bmp`. Then the fixture's red PNG is loaded and Save is answered with `after.png`. I expect `before.bmp` to read back as 10 x 10 and `after.png` as 40 x 20 with a red pixel at 20, 10. If Save always wrote the caller's picture, the second size would be 10 x 10 and the test would fail, whereas checks on the filter alone may not notice.

The same run ends with Cancel, on purpose. `Execute` must return false and `editor.Picture()` must keep its width of 10, while the folder must hold exactly `after.png`, `before.bmp` and `red.png`. That separates two things that are easy to confuse: cancelling the editor discards the edited picture, but it does not undo a save that the user has already confirmed. `QDir::entryList` sorts by name by default, so the order of the expected list is stable.

For the first save I also check the request. Its kind should be `cdkSave`, its filter `Bitmaps (*.bmp)|*.bmp` and its default extension `bmp`. The existing checks in the region cover a PNG, where the filter is `Portable Network Graphics (*.png)|*.png`, so the bitmap shows that the offer follows the picture on show and is not fixed to one format.

The unreadable file case is worth extending rather than copying. At present the script holds one answer, `bad.fileName()`, and the handler checks that `LoadClick` raises `EQelError` and that the width is still 10. Keeping a width in memory is weaker than keeping a usable picture. So I script a second answer, `kept.bmp`, press Save straight after the failed load, and expect a 10 x 10 image on disk. Save also has to be enabled at that point, which follows from the header's rule because the picture still holds its graphic. The checks after Clear stay as they are.

The second new test starts from an editor that has been given no picture. Save and Clear should both be disabled when the dialog opens, and both enabled once the red PNG is loaded. Pressing Save then writes `first.png` at 40 x 20, and OK hands back a picture 40 wide. This is the opposite direction to the check after Clear, where the buttons go from enabled to disabled, so a dialog that updated its buttons only when clearing would fail here.

The cancelled save dialog needs only one more check. After the two checks on `log[1]`, I compare the folder with a list holding just `red.png`. With the present checks, a Save that wrote a file despite the cancelled answer would pass. With the folder check, any additional file makes the lists differ.

I leave out writing to a folder that does not exist and writing over an existing file. The headers do not say which exception a failed write raises or whether an overwrite asks first, so a check there would rest on a guess. Every name I save under is new within its temporary folder, which keeps the tests clear of that question. Beyond the tests, the new code only needs the `QDir` include, and the opening comment should mention what Save writes so that it still describes the file.

@@ -1,7 +1,9 @@
-// The picture editor: where the preview draws pictures of every shape, and what Execute hands
-// back after Cancel, OK and Clear, and after a file that cannot be read.
+// The picture editor: where the preview draws pictures of every shape, what Execute hands
+// back after Cancel, OK and Clear, and after a file that cannot be read, and what Save writes
+// to disk.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -55,6 +57,10 @@
     answer.Buffer = name;
     return answer;
   }
+  // The names of the files in the folder, sorted.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // A file of the folder as Qt reads it; a null image when there is none.
+  QImage onDisk(const QString& name) const { return QImage(folder.filePath(name)); }
   QTemporaryDir folder;
   QString file;
   TPicture original;
@@ -96,11 +102,15 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
   bad.close();
-  CommonDialogService().ScriptAnswers({opened(bad.fileName())});
+  CommonDialogService().ScriptAnswers({opened(bad.fileName()), opened(folder.filePath("kept.bmp"))});
   ModalFormService().Handler = [&](TCustomForm*) {
     TPictureEditorDlg* d = editor.Dialog();
     EXPECT_THROW(d->LoadClick(), EQelError);
     EXPECT_EQ(d->Picture()->Width(), 10);
+    // The picture kept can still be saved.
+    EXPECT_TRUE(d->Save->Enabled());
+    driver.click(d->Save, 5, 5);
+    EXPECT_EQ(onDisk("kept.bmp").size(), QSize(10, 10));
     driver.click(d->Clear, 5, 5);
     EXPECT_FALSE(d->Save->Enabled());
     EXPECT_FALSE(d->Clear->Enabled());
@@ -108,6 +118,52 @@
   };
   EXPECT_TRUE(editor.Execute());
   EXPECT_EQ(editor.Picture()->Graphic(), nullptr);
+}
+
+// Save writes the picture the dialog shows at that moment; cancelling the editor afterwards
+// leaves the files where they are.
+TEST_F(PictureEditorRun, SaveWritesThePictureShownAndCancelKeepsTheFiles) {
+  TPictureEditor editor(nullptr);
+  editor.SetPicture(&original);
+  CommonDialogService().ScriptAnswers(
+      {opened(folder.filePath("before.bmp")), opened(file), opened(folder.filePath("after.png"))});
+  ModalFormService().Handler = [&](TCustomForm*) {
+    TPictureEditorDlg* d = editor.Dialog();
+    driver.click(d->Save, 5, 5);
+    driver.click(d->Load, 5, 5);
+    driver.click(d->Save, 5, 5);
+    driver.click(d->CancelButton, 5, 5);
+  };
+  EXPECT_FALSE(editor.Execute());
+  EXPECT_EQ(editor.Picture()->Width(), 10);
+  EXPECT_EQ(files(), (QStringList{"after.png", "before.bmp", "red.png"}));
+  EXPECT_EQ(onDisk("before.bmp").size(), QSize(10, 10));
+  const QImage after = onDisk("after.png");
+  ASSERT_EQ(after.size(), QSize(40, 20));
+  EXPECT_EQ(after.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+  const auto& log = CommonDialogService().Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Request.Kind, cdkSave);
+  EXPECT_EQ(log[0].Request.Filter, QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
+  EXPECT_EQ(log[0].Request.DefaultExt, QStringLiteral("bmp"));
+}
+
+TEST_F(PictureEditorRun, AnEditorThatStartsEmptyOffersSaveOnceAPictureIsLoaded) {
+  TPictureEditor editor(nullptr);
+  CommonDialogService().ScriptAnswers({opened(file), opened(folder.filePath("first.png"))});
+  ModalFormService().Handler = [&](TCustomForm*) {
+    TPictureEditorDlg* d = editor.Dialog();
+    EXPECT_FALSE(d->Save->Enabled());
+    EXPECT_FALSE(d->Clear->Enabled());
+    driver.click(d->Load, 5, 5);
+    EXPECT_TRUE(d->Save->Enabled());
+    EXPECT_TRUE(d->Clear->Enabled());
+    driver.click(d->Save, 5, 5);
+    driver.click(d->OKButton, 5, 5);
+  };
+  EXPECT_TRUE(editor.Execute());
+  EXPECT_EQ(editor.Picture()->Width(), 40);
+  EXPECT_EQ(onDisk("first.png").size(), QSize(40, 20));
 }
 
 // The file dialogs offer what the graphic class registry holds: every format for the whole
@@ -132,6 +188,8 @@
   // The loaded picture is a PNG: saving offers PNG alone.
   EXPECT_EQ(log[1].Request.Filter, QStringLiteral("Portable Network Graphics (*.png)|*.png"));
   EXPECT_EQ(log[1].Request.DefaultExt, QStringLiteral("png"));
+  // That save dialog was cancelled: nothing was written.
+  EXPECT_EQ(files(), QStringList{"red.png"});
 
   CommonDialogService().Reset();
   CommonDialogService().ScriptAnswers({TDialogAnswer()});
